In a build without the precise model, the benchmarks named for that model still run. They time a drawing of the compact sky and report the figures under the precise names. Anyone comparing the two models there reads two timings of the same sky as if they differed in model. Such a benchmark should end in an error that states the reason and give no time. Where the requested model is available, the benchmarks should measure what they measure today.

DrawObservationScreen takes a SkyModel, stores it in state.choices.model and passes it to ComputeSky. It then goes straight on to the view settings, so it takes for granted that the sky it got is the sky it asked for. The contract of ComputeSky says otherwise: a build without the precise model computes the compact sky for either model, and state.skyModel names the model the records really belong to. The function never reads that field, and this is the whole cause of the problem.

Take BM_DrawViewsPreciseAtStartUp, which passes zoom level 5, no orbits and SkyModel::Precise. In a build that lacks the precise model, ComputeSky leaves state.skyModel at Classic. The present code carries on regardless, so the benchmark draws the compact sky and the result carries a precise name. With the new check, Classic is compared with the requested Precise, the benchmark is marked with SkipWithError, and the function returns before it touches the view settings. In a build that has the model, state.skyModel is Precise, the comparison holds, and the setup goes on with the same moment, 2003 January 1 at 0 h, and the same view values as now.

I compare state.skyModel with the requested model instead of asking PreciseModelAvailable(). That function answers a question about the build, while the field describes the records that are about to be drawn, and the records are what the benchmark's name makes a claim about. The comparison also needs no special case for the classic benchmarks: they ask for Classic, ComputeSky gives Classic in any build, and they pass. Leaving the precise benchmarks unregistered in such a build would avoid the wrong figures too, but they would then vanish without explanation, and a missing row is easily taken for a filter or a typing mistake.

The setup and the check belong together, so I move the filling of the state, the moment, the choice and the ComputeSky call into a small helper, PrepareSky, which returns false when the sky is of the wrong model. SkipWithError only marks the run and does not leave the function, so the caller has to return on false. Returning before any timed iteration is allowed by the benchmark library once the run is marked this way. The order of the four setup steps stays as it is, so the state that reaches the view settings is unchanged whenever the models agree.

The comments need attention as well. The opening comment describes the benchmarks without saying that some of them depend on the build, and the comment over the precise pair promises every moon at its true place, which a build without the model cannot deliver. Both should say what happens there, so that whoever meets the error finds the reason in the source.

To verify this, a build with the precise model should still report times for the precise benchmarks. A build without it should show the error text for them and ordinary times for the classic ones. An error in one benchmark probably does not change the exit status of the run, so a script that collects the figures should look at the error field and not rely on the status alone.

@@ -1,5 +1,7 @@
 // The cost of one full drawing of the observation screen, as the main loop
-// makes it every ten minutes and after every dialog.
+// makes it every ten minutes and after every dialog. A build without the
+// precise model has no precise drawing to time: there the benchmarks of that
+// model end in an error and give no time.
 #include <benchmark/benchmark.h>
 
 #include "display/observation_screen.h"
@@ -11,13 +13,27 @@
 
 namespace {
 
-void DrawObservationScreen(benchmark::State& bench, float zoomLevel, float orbitsShown,
-                           talven::SkyModel model = talven::SkyModel::Classic) {
-  talven::ProgramState state;
+// Fills the state with the start values and the sky of the benchmarks' moment
+// in the model given. ComputeSky falls back to the compact sky in a build
+// without the precise model; state.skyModel tells. The benchmark is then
+// marked as failed and the result is false: the caller must return without
+// drawing, or the time of one model would stand under the name of the other.
+bool PrepareSky(benchmark::State& bench, talven::ProgramState& state, talven::SkyModel model) {
   talven::FillProgramState(state);
   talven::SetUniversalMoment(state.clock, {2003, 1, 1, 0, 0});
   state.choices.model = model;
   talven::ComputeSky(state, model);
+  if (state.skyModel != model) {
+    bench.SkipWithError("this build has no precise model; the sky computed is the compact one");
+    return false;
+  }
+  return true;
+}
+
+void DrawObservationScreen(benchmark::State& bench, float zoomLevel, float orbitsShown,
+                           talven::SkyModel model = talven::SkyModel::Classic) {
+  talven::ProgramState state;
+  if (!PrepareSky(bench, state, model)) return;
   state.view.zoomLevel = zoomLevel;
   state.view.orbitsShown = orbitsShown;
   state.view.orbitsShownAlt = 1 - orbitsShown;
@@ -40,7 +56,9 @@
 
 // The same two in the precise model: every moon at its true place, and at
 // zoom level 1 the true orbits, 181 points each, of the four moons whose
-// orbits fit the view (the next three given up part way round).
+// orbits fit the view (the next three given up part way round). In a build
+// without that model both end in an error (PrepareSky) instead of timing the
+// compact sky under these names.
 void BM_DrawViewsPreciseAtStartUp(benchmark::State& bench) {
   DrawObservationScreen(bench, 5, 0, talven::SkyModel::Precise);
 }
